When a shown text breaks several words, the layout check names only the first. Whoever fixes the layout has to run it again to find the next one. Nor does a finding about a broken word say how wide that word is, so a column that is too narrow looks the same as a wrap mode that cuts words needlessly.

One finding should name each broken word once, and for each overlong line the first word past the edge not already named. It should spell out at most three and count the rest. A broken word should come with its full width and the width available. A sound text should still give an empty result.

`judge` walks the laid-out lines and returns from inside the loop as soon as it meets a fault. That is enough to decide whether a text is sound, but it makes a poor report. A label with two cut words gives one name, and the second appears only after the first is mended. The need is therefore in the reporting: the conditions that decide what counts as a fault are right and should stay as they are.

The second gap is in the message for a word that is cut. It gives the word, the line and the two fragments, but no figures. The message for a word that runs past the edge does give the room and the line's width. For a cut word, the useful question is whether the whole word could stand on a line at all. If it is wider than the room, the column or the font has to change. If it is narrower, the wrap mode, or the characters joined to the word, are the likelier cause.

The direct approach is to gather the faults in a `QStringList` and join them at the end. I keep the two existing conditions character for character, so the result is non-empty for exactly the texts that give a finding now. That matters because `brokenWord` promises an empty string when every word stands whole, and its caller keeps the answer in a `QString`. Returning a list would be cleaner in the abstract, but it would alter a declaration that another file relies on.

Once the loop no longer stops at the first fault, a long word in a very narrow column becomes a problem. It can be cut twice or more, and each cut satisfies the condition at the end of a line. Without care, one word would be listed two or three times and would crowd out others. I need to recognise that two cuts belong to the same word, and its spelling is not enough, because the same word may occur twice in one text and be cut in both places.

The position of the word's first character identifies it. `wordAt` already finds that position in `from` and then discards it by returning only the characters. I let it return a small `Word` with the text, `from` and `to`, so that the scan is not written a second time. A character outside any word still gives an empty result, which the overrun loop now tests through `word.text.isEmpty()`.

The starts already reported go into a `std::set<int>` called `named`, and `insert(...).second` says whether a word is new. I considered remembering only the end of the last reported word. That fails because the cut at the end of a line is examined before the overrun on the same line, and the overrunning word may stand earlier in the text than the cut one. A set does not depend on the order.

For the width of a cut word I add up its pieces. `widthOf` intersects the word with each line and takes the difference of `cursorToX` at the two ends of the shared part. The positions passed to `QTextLine` have `line.offset` subtracted, which mirrors how the present code adds `line.offset` to the answer of `xToCursor`. Because only differences are used, a horizontal shift of the line from its alignment cancels out.

Measuring the word afresh with `QFontMetricsF` would be the other way, but it would need the font. In a rich text the font can change from one word to the next, or even inside a word. The lines that were laid out already hold the right glyphs, so asking them is both simpler and closer to what is drawn. The sum can differ by a small fraction from the unbroken word, for instance where kerning falls on the cut, which does not matter for a figure in a report.

Take the text "Synchronization of notifications" laid out as "Synchron", "ization of", "notificat" and "ions". The second line starts at 8 and the fourth at 28, and both positions lie inside a word. Today the result is `"Synchronization" is broken at the end of line 1 of 4 ("Synchron" / "ization of")`, and "notifications" goes unmentioned. With the change, that sentence is followed by `: it is`, the word's width, `wide in a width of` and the room. After a semicolon comes the same kind of sentence for "notifications" at the end of line 3 of 4.

Now take "Internationalization" cut into "Interna", "tionali" and "zation", so that the later lines start at 7 and 14. At 7, `wordAt` gives `from` 0, which is new, and the fault is recorded. At 14 it gives `from` 0 again, the insertion is refused, and nothing is added. The finding names the word once, with the fragments of its first cut. Its width is the sum of all three pieces, because `widthOf` visits every line and not just the two around that cut.

The overrun case needs its own limit. On a line that does not wrap, every word beyond the edge is out of the room, and listing them all would repeat one fault many times. I therefore record the first such word that is not already named and then break out of the inner loop, so each overlong line adds at most one entry. A word already reported as cut is skipped there, and the search goes on along the line. The wording of this message stays as it is, since it already carries both figures.

A long paragraph with a wrong wrap mode could cut a word on nearly every line, and a finding with dozens of sentences is as hard to read as one that says too little. `listed` spells out the first three faults and finishes with the number left over, so five faults end in `; and 2 more`. With three or fewer there is no such ending. An empty list joins to an empty string, which keeps the sound case intact without a separate branch.

I keep the existing sentence about a cut word unchanged and put the figures after it, so anything that looks for its opening words still finds them. An exact comparison with the whole figure would notice the difference, and I should check whether any test makes one. The fragments go in through the last `arg` call on their sentence, and the widths are formatted in a separate string. A fragment that happens to contain a percent sign and a digit therefore cannot swallow a figure.

A test should pin down four things: two cut words both appear in one finding, a word spread over three lines appears once, more than three faults end with the right count, and a sound text gives an empty string. For the width, it is safer to compare a word that fits the room with one that does not than to expect exact pixels, because those depend on the fonts installed. The new code also needs `<set>`, and I include `<algorithm>` because `std::max` and `std::min` belong to it.

@@ -10,6 +10,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace tanviro::layout {
@@ -72,9 +74,18 @@
            token.contains(QLatin1Char('@'));
 }
 
+// A word and its place in the plain text: from its first character to just
+// past its last.
+struct Word
+{
+    QString text;
+    int from = 0;
+    int to = 0;
+};
+
 // The word of Latin letters or digits that holds the character at `at`;
 // empty when the character is not in one.
-QString wordAt(const QString &text, int at)
+Word wordAt(const QString &text, int at)
 {
     if (at < 0 || at >= text.size() || !inWord(text.at(at)))
         return {};
@@ -84,7 +95,7 @@
     int to = at;
     while (to < text.size() && inWord(text.at(to)))
         ++to;
-    return text.mid(from, to - from);
+    return {text.mid(from, to - from), from, to};
 }
 
 QTextOption optionFor(const QQuickItem *item)
@@ -165,39 +176,82 @@
     }
 }
 
+// What a word takes, summed over the lines that hold a part of it.
+double widthOf(const Laid &laid, const Word &word)
+{
+    double width = 0;
+    for (const Line &line : laid.lines) {
+        const int from = std::max(word.from, line.start);
+        const int to = std::min(word.to, line.start + line.length);
+        if (from < to)
+            width += line.line.cursorToX(to - line.offset) - line.line.cursorToX(from - line.offset);
+    }
+    return width;
+}
+
+// The fault of a word that line `i` ends inside: where it is cut, and what
+// the whole word takes against the room.
+QString cutAfter(const Laid &laid, std::size_t i, const Word &word, double room)
+{
+    const Line &line = laid.lines[i];
+    const Line &next = laid.lines[i + 1];
+    const QString cut =
+        QStringLiteral("\"%1\" is broken at the end of line %2 of %3 (\"%4\" / \"%5\")")
+            .arg(word.text)
+            .arg(i + 1)
+            .arg(laid.lines.size())
+            .arg(laid.plain.mid(line.start, line.length).trimmed().right(30),
+                 laid.plain.mid(next.start, next.length).trimmed().left(30));
+    return cut + QStringLiteral(": it is %1 wide in a width of %2").arg(px(widthOf(laid, word)), px(room));
+}
+
+// The faults as one figure: the first few in full, the rest counted.
+QString listed(const QStringList &faults)
+{
+    constexpr int most = 3;
+    const QStringList first = faults.mid(0, most);
+    QString figure = first.join(QLatin1String("; "));
+    if (faults.size() > most)
+        figure += QStringLiteral("; and %1 more").arg(faults.size() - most);
+    return figure;
+}
+
 QString judge(const Laid &laid, double room)
 {
     const QString &text = laid.plain;
+    QStringList faults;
+    std::set<int> named; // where the words in `faults` start: each is named once
     for (std::size_t i = 0; i < laid.lines.size(); ++i) {
         const Line &line = laid.lines[i];
         // A line that ends inside a word.
         if (i + 1 < laid.lines.size()) {
             const int at = laid.lines[i + 1].start;
             if (at > 0 && at < text.size() && inWord(text.at(at - 1)) && inWord(text.at(at)) &&
-                !breaksAnywhere(tokenAt(text, at)))
-                return QStringLiteral("\"%1\" is broken at the end of line %2 of %3 (\"%4\" / \"%5\")")
-                    .arg(wordAt(text, at - 1))
-                    .arg(i + 1)
-                    .arg(laid.lines.size())
-                    .arg(text.mid(line.start, line.length).trimmed().right(30),
-                         text.mid(at, laid.lines[i + 1].length).trimmed().left(30));
+                !breaksAnywhere(tokenAt(text, at))) {
+                const Word word = wordAt(text, at);
+                if (named.insert(word.from).second)
+                    faults << cutAfter(laid, i, word, room);
+            }
         }
         // A word wider than the room left on its line.
         if (line.width <= room + tolerance)
             continue;
         const int past = line.offset + line.line.xToCursor(room, QTextLine::CursorOnCharacter);
         for (int at = std::max(line.start, past - 1); at < line.start + line.length; ++at) {
-            const QString word = wordAt(text, at);
-            if (word.isEmpty() || breaksAnywhere(tokenAt(text, at)))
+            const Word word = wordAt(text, at);
+            if (word.text.isEmpty() || breaksAnywhere(tokenAt(text, at)))
                 continue;
-            return QStringLiteral("\"%1\" runs past its %2 width: line %3 of %4 is %5 wide")
-                .arg(word, px(room))
-                .arg(i + 1)
-                .arg(laid.lines.size())
-                .arg(px(line.width));
+            if (!named.insert(word.from).second)
+                continue; // named already, where it is broken
+            faults << QStringLiteral("\"%1\" runs past its %2 width: line %3 of %4 is %5 wide")
+                          .arg(word.text, px(room))
+                          .arg(i + 1)
+                          .arg(laid.lines.size())
+                          .arg(px(line.width));
+            break; // the words after it are past the edge with it
         }
     }
-    return {};
+    return listed(faults);
 }
 
 } // namespace
